The one-shot burst test sets up two bursts, but its pool of 10 is already full when the second one comes due, so a system that never fired the later burst would still pass. The test should show both bursts emitting their particles while still covering the pool limit.

The test configures bursts of 12 particles at 0 s and 3 at 0.25 s, with a lifetime of 0.5 s and `maxParticles` set to 10. The first burst fills the pool, and those particles are still alive at 0.25 s, so the second burst has nowhere to go. The next count after the first step comes 0.75 s later, when everything should be dead anyway. The second entry in `bursts` is therefore configured but never observed, and the comment about the pool capping "the burst" does not mention this.

Raising the limit on the existing system would expose the second burst, but it would give up the check that a single oversized burst is cut to 10. Moving the second burst past the death of the first would disturb the later check that the count is 0. I prefer to keep the capped system as it is and play a second one, `roomy`, beside it in the same world. It copies `ps->bursts`, so the two cannot drift apart, and its pool of 15 is exactly the sum of both bursts. It keeps the default stop action, because it is only there for the counts.

The sampling time matters. I split the 0.75 s run into 0.25 s and 0.5 s, which leaves the later checks at the same moments because both parts are whole multiples of the 0.125 s step. The middle sample falls at 0.375 s. By then the second burst is due whether the system compares its time before or after advancing the clock, and the first burst is still younger than 0.5 s. At 0.875 s even particles born as late as 0.375 s have reached their lifetime, so `roomy` should be empty too.

Suppose the system ignored every burst after the first. The present checks still read 10 and then 0, and pass. With `roomy`, the count would be 12 at 0.125 s and still 12 at 0.375 s, where 15 is expected, so the test fails. With both bursts working, `roomy` gives 12, 15 and 0, while the capped system holds 10 at both early samples, which also pins down that a full pool takes nothing from the second burst.

@@ -65,14 +65,28 @@
     ps->rateOverTime = 0;
     ps->startLifetime = {0.5f, 0.5f};
     ps->bursts = {{0, 12}, {0.25f, 3}};
-    ps->maxParticles = 10;  // the pool caps the burst
+    ps->maxParticles = 10;  // the pool caps the first burst and has no room for the second
+    // The same bursts in a pool that just holds both, so that the second one shows.
+    ParticleSystem* roomy = w.Make("Coin burst");
+    roomy->looping = false;
+    roomy->duration = 1;
+    roomy->rateOverTime = 0;
+    roomy->startLifetime = {0.5f, 0.5f};
+    roomy->bursts = ps->bursts;
+    roomy->maxParticles = 15;
+    roomy->Play();
     ps->stopAction = Engine::ParticleStopAction::Disable;
     int stopped = 0;
     ps->OnParticleSystemStopped().AddListener([&] { ++stopped; });
     ps->Play();
     w.Run(kStep);
     EXPECT_EQ(ps->particleCount(), 10);
-    w.Run(0.75f);
+    EXPECT_EQ(roomy->particleCount(), 12);
+    w.Run(0.25f);  // past the second burst, before the first one's particles die
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_EQ(roomy->particleCount(), 15);
+    w.Run(0.5f);
+    EXPECT_EQ(roomy->particleCount(), 0);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());  // its duration runs on until 1 s
     w.Run(0.25f);
